The download tests look only at the values the completion receives and at the object's state once everything is over. They always use the shared pool and run a single download at a time. Nothing checks the order and thread in which the result properties are announced, that a caller's own pool is used, that two downloads can overlap, or that a cancel from another thread leaves an earlier accepted package in place. Callers depend on these promises, and breaking one would go unnoticed today. Please cover them and keep every existing check.

The fixture starts downloads through one helper, Download. It calls downloadWithRequest, checks the initial text, runs an optional callback, spins the event loop until the completion sets a local flag, drains the shared pool and returns a Result. Each test therefore sees a download only as a finished whole. The one opening into a running download is the `during` callback, and it exists for cancellation.

That shape hides a good part of what RVUpdateDownload promises. Its interface says that the properties change and the completion runs on the main thread, in the order error, fileURL, commonName, isFinished, completion. It also says that the work runs on the pool the caller gives and that cancel may come from any thread. The present helper passes nullptr as the pool, connects to no signal, and reads isFinished only after its loop has ended. An implementation that set isFinished before the file, or that ignored the pool argument, would pass.

The cause is structural: starting and finishing sit in one function, and the state lives in local variables captured by reference. A second download cannot begin while the first one runs, because Download does not return until the first is over. I could extend the `during` callback with more parameters, but a nested callback that starts another download and waits for it would be hard to read. Splitting the helper is cleaner: Start makes the download and its record, Finish brings it to its end, and Download becomes the two in sequence for the tests that need nothing more.

The record, Transfer, has to stay at a fixed address, because the completion and the signal handlers write to it. Start therefore returns it in a unique_ptr, and the handlers hold the raw pointer. The download object is its last member, so it is destroyed before the strings and flags that its handlers touch. The completion no longer captures stack variables of the helper, and that is what allows two transfers to exist together.

For the order I record names rather than compare timestamps. Each handler appends the name of its property, and the completion appends its own name. I do not know whether errorChanged is also emitted when the error is empty, or fileURLChanged when there is no file, and the interface does not settle it. So a name goes into the list only when the property holds a value at that moment. This leaves the implementation free on that point and still fixes the order of everything a caller can act on.

Take "/files/good.pkg". Under the present lines the test gets a file, the signer "Ostrel Release", no error and the done text, and it would get the same if isFinished had been announced first. With the record, the same download must also give "fileURL commonName isFinished completion". If isFinished came before the file, the string would begin with "isFinished" and the comparison would fail with both sequences in readable text.

Now take "/hold", cancelled once the text has moved on from its first value. Today the test compares the domain, the code RVURLErrorCancelled, the empty file and the folder count. With the record, the sequence must also be "error isFinished completion". The failure cases get the same comparison, so a refused or failed transfer that announced a file or a signer with a value would be caught even if the completion itself received empty ones.

The thread check needs care with the connection type. With the download as context object and the default connection type, a signal emitted on a worker thread would be queued to the main thread, and the handler would then find itself on the right thread. The connections are therefore direct, so the handler runs wherever the signal is emitted and compares that thread with the application's. The completion goes through the same check. Connecting after downloadWithRequest returns loses nothing, because the announcements need the main thread and no events have been processed by then.

Finish also compares the object's fileURL, commonName and error with what the completion received. Both are ways for a caller to read the result, and they should agree. The drain has to follow the pool too: the final progress text is posted once the operation has ended, so waiting for the shared pool would say nothing about a download that runs elsewhere. Transfer remembers its pool, and Finish waits for that one.

To show that the given pool is used, I give a pool a single thread and occupy it with a task that waits on a semaphore. A download started on that pool must still show the preparing text after half a second of events, and it must not be done. After the release it must end like any accepted download. If the argument were ignored, the work would very probably have moved past the first text within that time. A slow machine can make this check weaker but cannot make it fail wrongly. The semaphore is declared before the pool, so it outlives the pool's thread.

For overlap, two downloads of the same package under the names first.pkg and second.pkg go onto a pool of two threads, and both are started before either is finished. Each must have its own file name, the package's bytes and its own complete sequence, and the cache must hold two folders. Finishing the first also waits for the second, since they share a pool. That is harmless, because the second one's announcements stay queued until events are processed again.

I considered keeping a held transfer open while another download completes. That depends on the test server answering a second request while it holds the first, which still has to be checked, so I leave it out. What I do want from cancellation is that it touches only its own download. An accepted package is fetched first, then a held transfer is cancelled from a std::thread, and afterwards the accepted file must still have its bytes and the cache exactly one folder. This also exercises the promise that cancel works off the main thread. The existing cancellation test keeps cancelling on the main thread.

The wait for the first progress change moves out of the cancellation test into WaitForBytes, since two tests now need it. It keeps the limit of 20 seconds and the rounds of 20 ms. With that gone, `during` has no user left, and the cancellation test reads from top to bottom: start, wait, cancel, finish.

The expected values are confined to what the interface states or the present checks already establish. I do not compare the fraction of the progress object at the end, nor the text shown after a failure, because neither is settled by them. I also leave out a cancel that arrives while the work is still queued: the interface speaks only of a transfer in flight and of an assessment, and a test should not decide that case on its own.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Renova/RVIsolatedService.hpp"
@@ -26,9 +30,11 @@
 // Fetches packages over loopback and checks what the completion receives and what remains in the
 // cache folder. The suite builds one signing key, one installed-style tree and one server, and the
 // fixture's tests share them through static pointers. Each of these tests starts from a cleared
-// cache, because they compare exact folder counts. Download starts a transfer, runs the event loop
-// until the completion has come, and returns the values it was given together with the last
-// progress text. The final test needs none of this and calls the file name rule directly.
+// cache, because they compare exact folder counts. Start begins a transfer and records what the
+// object announces; Finish runs the event loop until the completion has come, and returns the
+// values it was given together with that record and the last progress text. Download is both in one
+// step; tests that act on a running transfer, or on two of them, call the halves themselves. The
+// final test needs none of this and calls the file name rule directly.
 class UpdateDownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,37 +84,92 @@
     QUrl file;
     QString signer;
     foundation::Error error;
-    // Left empty by the completion and filled in by Download once the operation has ended.
+    // Left empty by the completion and filled in by Finish once the operation has ended.
     QString progressAtEnd;
-  };
-  // Runs a download to its end; `during` runs once the object exists.
-  Result Download(const QString& path, const std::function<void(RVUpdateDownload&)>& during = {}) {
+    // The names of what was announced, in order, separated by spaces; filled in by Finish too.
+    std::string announced;
+  };
+  // One download between Start and Finish. The handlers keep its address, so it stays where Start
+  // made it.
+  struct Transfer {
+    QThreadPool* queue = nullptr;
     Result result;
     bool done = false;
-    auto download = RVUpdateDownload::downloadWithRequest({server_->url(path)}, nullptr,
-                                                          [&](const QUrl& file, const QString& signer,
-                                                              const foundation::Error& error) {
-                                                            result = {file, signer, error, {}};
-                                                            done = true;
-                                                          });
+    QStringList announced;
+    // Last, so that the object goes before the members its handlers write to.
+    std::unique_ptr<RVUpdateDownload> download;
+  };
+
+  static bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+  // Starts a download on `queue` (null: the shared pool) and records what it announces.
+  static std::unique_ptr<Transfer> Start(const QString& path, QThreadPool* queue = nullptr) {
+    auto transfer = std::make_unique<Transfer>();
+    Transfer* record = transfer.get();
+    record->queue = queue ? queue : Renova::sharedQueue();
+    auto announce = [record](const char* name) {
+      EXPECT_TRUE(OnMainThread()) << name;
+      record->announced << name;
+    };
+    record->download = RVUpdateDownload::downloadWithRequest(
+        {server_->url(path)}, queue, [=](const QUrl& file, const QString& signer, const foundation::Error& error) {
+          record->result = {file, signer, error, {}, {}};
+          record->done = true;
+          announce("completion");
+        });
+    RVUpdateDownload* download = record->download.get();
+    // A property is recorded only when it holds a value, so a signal for an empty one does not
+    // matter. The connections are direct: a queued one would hide a signal from another thread.
+    QObject::connect(download, &RVUpdateDownload::errorChanged, download,
+                     [=] { if (download->error()) announce("error"); }, Qt::DirectConnection);
+    QObject::connect(download, &RVUpdateDownload::fileURLChanged, download,
+                     [=] { if (!download->fileURL().isEmpty()) announce("fileURL"); }, Qt::DirectConnection);
+    QObject::connect(download, &RVUpdateDownload::commonNameChanged, download,
+                     [=] { if (!download->commonName().isEmpty()) announce("commonName"); }, Qt::DirectConnection);
+    QObject::connect(download, &RVUpdateDownload::isFinishedChanged, download,
+                     [=] { if (download->isFinished()) announce("isFinished"); }, Qt::DirectConnection);
     // Read before the first round of events, so no posted progress change can have replaced the
     // initial text yet.
     EXPECT_EQ(download->localizedProgress(), Text("download.preparing"));
-    if (during) during(*download);
+    return transfer;
+  }
+
+  // Runs the event loop until the progress text changes: bytes have arrived, so the transfer is
+  // under way in the service.
+  static void WaitForBytes(const Transfer& transfer) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (transfer.download->localizedProgress() == Text("download.preparing") &&
+           std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
+  // Runs a started download to its end.
+  static Result Finish(Transfer& transfer) {
+    RVUpdateDownload& download = *transfer.download;
     // processEvents does not wait for new events, so the loop polls; 50 ms limits one round and
     // keeps the deadline in view.
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(download->isFinished());
+    while (!transfer.done && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(transfer.done);
+    EXPECT_TRUE(download.isFinished());
+    // The object keeps what the completion was given.
+    EXPECT_EQ(download.fileURL(), transfer.result.file);
+    EXPECT_EQ(download.commonName(), transfer.result.signer);
+    EXPECT_TRUE(download.error() == transfer.result.error);
     // The progress text that follows the completion: posted once the operation has ended.
-    Renova::sharedQueue()->waitForDone(10'000);
+    transfer.queue->waitForDone(10'000);
     // Draining the pool only guarantees that the text was posted. It reaches the object in this
     // round of events, so the read must come after it.
     QCoreApplication::processEvents();
-    result.progressAtEnd = download->localizedProgress();
+    Result result = transfer.result;
+    result.progressAtEnd = download.localizedProgress();
+    result.announced = transfer.announced.join(" ").toStdString();
     return result;
   }
+
+  // Runs a download on the shared pool from start to end.
+  static Result Download(const QString& path) { return Finish(*Start(path)); }
 
   // Lists what is left as "folder/file" for failure messages. Hidden entries are included because
   // a name such as ".bashrc" is allowed.
@@ -151,6 +212,7 @@
     ASSERT_FALSE(result.error) << result.error.text().toStdString();
     EXPECT_EQ(result.signer, "Ostrel Release");
     EXPECT_EQ(result.progressAtEnd, Text("download.done"));
+    EXPECT_EQ(result.announced, "fileURL commonName isFinished completion");
     QFileInfo file(result.file.toLocalFile());
     QString folder = file.dir().dirName();
     // The path is rebuilt from the cache directory and one folder name, so a file placed higher up
@@ -190,6 +252,7 @@
     }
     EXPECT_TRUE(result.file.isEmpty());
     EXPECT_TRUE(result.signer.isEmpty());
+    EXPECT_EQ(result.announced, "error isFinished completion");
     // A rejected package is deleted right after the completion is queued.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while ((Folders() != 0) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -199,20 +262,74 @@
   }
 }
 
+TEST_F(UpdateDownloadTest, TheWorkWaitsForTheGivenPool) {
+  // The pool's only thread is busy until the release. The semaphore is declared first, so that it
+  // outlives that thread.
+  QSemaphore release;
+  QThreadPool queue;
+  queue.setMaxThreadCount(1);
+  queue.start([&release] { release.acquire(); });
+  auto transfer = Start("/files/good.pkg", &queue);
+  // Work on any other pool would get past the first text in this time.
+  auto deadline = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(transfer->done);
+  EXPECT_EQ(transfer->download->localizedProgress(), Text("download.preparing"));
+  release.release();
+  Result result = Finish(*transfer);
+  EXPECT_FALSE(result.error) << result.error.text().toStdString();
+  EXPECT_EQ(result.announced, "fileURL commonName isFinished completion");
+  EXPECT_EQ(result.progressAtEnd, Text("download.done"));
+}
+
+TEST_F(UpdateDownloadTest, DownloadsSideBySideKeepToTheirOwnFolders) {
+  QThreadPool queue;
+  queue.setMaxThreadCount(2);
+  // Both are started before either is finished.
+  auto first = Start("/files/good.pkg?name=first.pkg", &queue);
+  auto second = Start("/files/good.pkg?name=second.pkg", &queue);
+  const std::pair<Result, QString> cases[] = {
+      {Finish(*first), "first.pkg"},
+      {Finish(*second), "second.pkg"},
+  };
+  for (const auto& [result, name] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(result.error) << result.error.text().toStdString();
+    EXPECT_EQ(result.signer, "Ostrel Release");
+    EXPECT_EQ(result.announced, "fileURL commonName isFinished completion");
+    EXPECT_EQ(QFileInfo(result.file.toLocalFile()).fileName(), name);
+    EXPECT_EQ(ReadFile(result.file.toLocalFile().toStdString()), ReadFile(*folder_ / "www/good.pkg"));
+  }
+  EXPECT_EQ(Folders(), 2) << Packages().join(", ").toStdString();
+}
+
+TEST_F(UpdateDownloadTest, ACancelledDownloadLeavesAnEarlierPackageInPlace) {
+  Result accepted = Download("/files/good.pkg");
+  ASSERT_FALSE(accepted.error) << accepted.error.text().toStdString();
+  auto transfer = Start("/hold");
+  WaitForBytes(*transfer);
+  // `cancel` may be called from any thread; the announcements still come on the main one.
+  std::thread([&transfer] { transfer->download->cancel(); }).join();
+  Result cancelled = Finish(*transfer);
+  EXPECT_EQ(cancelled.error.domain(), RVURLErrorDomain);
+  EXPECT_EQ(cancelled.error.code(), RVURLErrorCancelled);
+  EXPECT_EQ(cancelled.announced, "error isFinished completion");
+  EXPECT_EQ(ReadFile(accepted.file.toLocalFile().toStdString()), ReadFile(*folder_ / "www/good.pkg"));
+  EXPECT_EQ(Folders(), 1) << Packages().join(", ").toStdString();
+}
+
 TEST_F(UpdateDownloadTest, CancellingTheTransferGivesTheCancelledErrorAndNoFile) {
-  // The callback runs before Download's own loop starts, so it has to process events itself to see
-  // the progress text change.
-  Result result = Download("/hold", [](RVUpdateDownload& download) {
-    // Cancel once bytes have arrived, so the transfer is under way in the service.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (download.localizedProgress() == Text("download.preparing") && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    // Cancelling still leads to a completion, which is what lets Download's loop end.
-    download.cancel();
-  });
+  auto transfer = Start("/hold");
+  WaitForBytes(*transfer);
+  // Cancelling still leads to a completion, which is what lets Finish's loop end.
+  transfer->download->cancel();
+  Result result = Finish(*transfer);
   EXPECT_EQ(result.error.domain(), RVURLErrorDomain);
   EXPECT_EQ(result.error.code(), RVURLErrorCancelled);
+  EXPECT_EQ(result.announced, "error isFinished completion");
   EXPECT_TRUE(result.file.isEmpty());
   EXPECT_EQ(Folders(), 0);
 }
